Reading a stored data protocol can leave the record's CV plot axis limits disagreeing with its own scale fields. If a field is missing or does not convert, the fields before it are taken, but the limits still belong to the previous record. This can even happen to a text that passes validation, because fields 79 to 81 are not checked there. Extreme scale values can also produce meaningless or infinite limits, in the record and in the CV segment line. The limits should always follow the fields taken and stay finite. Results for protocols within the permitted ranges must not change.

ParseDataProtocol takes the fields one after another and calls SetCVRanges after the loop. Both the missing-field case and the failed-conversion case leave the function with a return inside the loop, so they skip that call. The fields already taken stay in the record, which is the documented behaviour, but LinCVXmin, LinCVXmax, LogCVXmin, LogCVXmax and CVYmax keep what they held before. The record then describes one axis in its scale fields and another in its limits.

This is not confined to damaged texts. IsValidDataProtocolStr promises rules only for fields 2 to 78, so a text whose field 79 is empty can pass validation and still stop the parser at that field. By then every field that the limits depend on has been read, including CVUserX, which is field 57. At startup the program parses straight into CurrentDataProtocol, so the stale limits can come from whatever that record held.

Take a record with default values and a text that has CVUserX on, XScale "Lin", XMinValue 5, XMinScale -1, XNumTicks 4, XTickIncr 5 and XTickScale 0, with field 79 empty. Today the loop returns at field 79, and LinCVXmin and LinCVXmax both stay 0. If the loop ends with a break instead, SetCVRanges runs and the limits become 0.5 and 20.5, exactly as they would with a convertible field 79.

Using break is enough here. I considered rejecting such texts in the validator, but that would refuse stored protocols that are accepted now, and it would do nothing for a caller that parses without validating. Rolling the record back is also wrong, because callers are told that the fields before the failure are taken. A text with another version must still leave the limits alone, and it does, because that check returns before the loop starts.

Running SetCVRanges on incomplete texts makes its arithmetic matter more, since parsing applies no bounds. The tick product is already widened to double for that reason, but the log branch adds XMinScale and XNumTicks as plain int values. With both at 2147483647 the sum overflows, which is undefined behaviour. On a machine that wraps, it gives -2, so the axis would end at 0.01. CVSegment forms the same sum and has the same fault.

I form that sum in long long and let PowerOfTen accept the wider exponent. For the example the exponent becomes 4294967294, Power reports the overflow, and PowerOfTen returns 0 as it already does for any power out of range. The conversion to double is exact for every possible sum of two int values. Because the record and the segment line both need this value, a small helper, LogAxisEnd, keeps them from drifting apart.

The second arithmetic gap is multiplication. PowerOfTen guards the power itself, but not its product with a mantissa. XMinValue 1000 with XMinScale 308 gives infinity in LinCVXmin, and adding an infinite span of the opposite sign would give NaN. A NaN limit also makes a record compare unequal to itself, since the record uses the defaulted operator==. I apply the existing convention to these products too: a value beyond the range of a double becomes 0. That is what FiniteOrZero does, using std::isfinite from the cmath header.

The segment line needs the same treatment, because it works its limits out from the scale fields instead of reading the stored ones. I clamp the step, the span and the end separately in CVSegment, and the start, span and end in SetCVRanges. Then an infinite span collapses to 0 in both, and the axis ends where it starts. With YTickIncr 10, YTickScale 308 and YNumTicks 4, CVYmax is infinite today; afterwards it is 0, and the line writes 0 for both the maximum and the step.

I could have replaced both calculations with one shared linear function, but they group their multiplications differently: the record multiplies the count by the increment first, and the line multiplies the count by a finished step. Merging them could move the last digit of a segment number for an ordinary protocol. I therefore keep each order of evaluation, so finite results come out as before. The default Y fields, 4 ticks of 5 with scale 0, still give 20 and a step of 5.

Tests should parse a text that stops at field 79 and expect 0.5 and 20.5, and parse one that stops soon after the Y scale fields and expect CVYmax to follow the new values while the later fields keep theirs. A wrong version should leave all limits untouched. For the arithmetic, the log case with both integers at 2147483647 should give an end of 0 in the record and in the CV line, and the two infinite products should give 0. An ordinary Lin and an ordinary Log protocol should pin the present line texts.

@@ -358,13 +358,27 @@
 }
 
 // 10^n; a power beyond the range of a double gives 0 (such records do not pass the checks).
-double PowerOfTen(int n)
+double PowerOfTen(long long n)
 {
     try {
-        return Power(10.0, n);
+        return Power(10.0, static_cast<double>(n));
     } catch (const EMathError&) {
         return 0.0;
     }
+}
+
+// Carries the rule of PowerOfTen over to products and sums: a result beyond the range of a double
+// gives 0, so that no axis limit is infinite or NaN.
+double FiniteOrZero(double x)
+{
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// The upper end of a log X axis, one decade per tick. The exponent is summed in long long because
+// parsing sets no bounds, and two large integers could overflow an int.
+double LogAxisEnd(const TAutoDataProtocol& p)
+{
+    return PowerOfTen(static_cast<long long>(p.XMinScale) + p.XNumTicks);
 }
 
 // Derives the axis limits from the stored mantissas, tick counts and powers of ten. The X limits
@@ -380,18 +394,20 @@
         if (p.XScale == u"Lin") {
             // XMinValue 5 with XMinScale -1 starts the axis at 0.5; 4 ticks of XTickIncr 5 and
             // XTickScale 0 then end it at 0.5 + 20 = 20.5.
-            p.LinCVXmin = p.XMinValue * PowerOfTen(p.XMinScale);
+            p.LinCVXmin = FiniteOrZero(p.XMinValue * PowerOfTen(p.XMinScale));
             // The tick count is widened first so that the product is formed in double; parsing
             // sets no bounds, and two large integers could overflow an int.
-            p.LinCVXmax = p.LinCVXmin + double(p.XNumTicks) * p.XTickIncr * PowerOfTen(p.XTickScale);
+            const double span
+                = FiniteOrZero(double(p.XNumTicks) * p.XTickIncr * PowerOfTen(p.XTickScale));
+            p.LinCVXmax = FiniteOrZero(p.LinCVXmin + span);
         } else if (p.XScale == u"Log") {
             // On a log axis each tick is a decade: XMinScale -1 with 3 ticks runs from 0.1 to 100.
             p.LogCVXmin = PowerOfTen(p.XMinScale);
-            p.LogCVXmax = PowerOfTen(p.XMinScale + p.XNumTicks);
+            p.LogCVXmax = LogAxisEnd(p);
         }
     }
     // Set whether or not a user X range is on. The default 4 ticks of 5 x 10^0 give 20.
-    p.CVYmax = double(p.YNumTicks) * p.YTickIncr * PowerOfTen(p.YTickScale);
+    p.CVYmax = FiniteOrZero(double(p.YNumTicks) * p.YTickIncr * PowerOfTen(p.YTickScale));
 }
 
 QString Num(double x)
@@ -507,21 +523,21 @@
     // The limits are worked out from the scale fields rather than taken from LinCVXmin and
     // LinCVXmax, so the line is right even if SetCVRanges has not run since a field changed.
     if (p.CVUserX && p.XScale == u"Lin") {
-        const double start = p.XMinValue * PowerOfTen(p.XMinScale);
-        const double step = p.XTickIncr * PowerOfTen(p.XTickScale);
-        line += QStringLiteral("Y^") + Num(start) + u'^' + Num(start + p.XNumTicks * step) + u'^' + Num(step)
-            + u'|';
+        const double start = FiniteOrZero(p.XMinValue * PowerOfTen(p.XMinScale));
+        const double step = FiniteOrZero(p.XTickIncr * PowerOfTen(p.XTickScale));
+        const double end = FiniteOrZero(start + FiniteOrZero(p.XNumTicks * step));
+        line += QStringLiteral("Y^") + Num(start) + u'^' + Num(end) + u'^' + Num(step) + u'|';
     } else if (p.CVUserX && p.XScale == u"Log") {
         // A log range has no step, so this group has two numbers after the Y where the linear one
         // has three.
         line += QStringLiteral("Y^") + Num(PowerOfTen(p.XMinScale)) + u'^'
-            + Num(PowerOfTen(p.XMinScale + p.XNumTicks)) + u'|';
+            + Num(LogAxisEnd(p)) + u'|';
     } else {
         line += QStringLiteral("N|");
     }
     // The maximum comes before the step: the default Y fields give 20 and then 5.
-    const double yStep = p.YTickIncr * PowerOfTen(p.YTickScale);
-    line += Num(p.YNumTicks * yStep) + u'^' + Num(yStep) + u'|';
+    const double yStep = FiniteOrZero(p.YTickIncr * PowerOfTen(p.YTickScale));
+    line += Num(FiniteOrZero(p.YNumTicks * yStep)) + u'^' + Num(yStep) + u'|';
     line += Int(p.ReplAdj) + u'|';
     line += p.PlotRef ? QStringLiteral("Y^") + Num(p.RefLine) + u'|' : QStringLiteral("N|");
     // The size belongs to both marks and is written once, behind their two positions.
@@ -656,17 +672,19 @@
     if (protocol.Version != qel::AutomationRecordVersion)
         return;
     // Stops at the first missing or unconvertible field. Nothing is rolled back or reported:
-    // earlier fields stay taken, and the axis limits are not recalculated.
+    // earlier fields stay taken, and later ones keep their previous values.
     for (int i = 1; i < qel::ProtocolFieldCount; ++i) {
         if (i >= fields.size() || !TakeField(Fields[i], fields[i], protocol))
-            return;
+            break;
         // The options are unpacked as soon as their text is in SUnused1, so they are set even if a
         // later field ends the parse.
         if (i + 1 == EstOptionsField)
             ParseProtocolEstOptions(protocol);
     }
     // Waits until the loop is done because the limits depend on CVUserX, which is field 57, as
-    // well as on the scale fields near the start.
+    // well as on the scale fields near the start. An early stop comes here too, since the fields
+    // taken before it may have changed the axes; a valid text can stop at fields 79 to 81, which
+    // the validator does not convert.
     SetCVRanges(protocol);
 }
 
